Refreshing Tallyman's lists loses the operator's place. Both lists are emptied and filled again, so the selected log and the selected report are dropped, even when nothing in the folder has changed. The same happens after every finished report, and the operator then has to search for the new table by name.

A refresh should keep each list's selection for as long as the selected file is still there, and should leave a list untouched when its files are the same as before. After a report has been created, its table should be the selected entry in the report list.

OnBnClickedRefresh calls ListClear on the log list and fills it with ListAdd, then does the same for the report list. Nothing in it reads the selection before the clear or sets one after the fill. A selection is an index into entries that have just been thrown away, so ListCurSel most likely gives -1 afterwards. The clearing exists for a good reason, because it stops a repeated refresh from listing a name twice, and I have to preserve that property.

The loss matters most after a build. When the operator answers Yes, OnLbnSelchangeLogFiles calls BuildReport and then OnBnClickedRefresh, so the log just worked on is no longer marked. The new table is somewhere in the report list with nothing to point it out. In a folder with many logs, the operator has to remember the name and find it again.

The selection has to be remembered by text and not by index. Suppose the log list is sorted and holds alpha, beta and gamma with beta selected at index 1, and a log named aaa appears in the folder. Today a refresh gives four entries and no selection. Restoring index 1 would mark alpha, which is worse than marking nothing. If I take the text "beta" before the clear and look it up after the fill, index 2 is selected, which is the right log.

The lookup has to wait until the list is completely filled. FileNamesIn promises no particular order, and a list box may sort its entries as they are added, so an index noted while adding could be wrong by the end. Reading the entries back through ListCount and ListText works for a sorted and an unsorted list alike. It costs one more pass over the names, which is small beside reading the folder.

The dialog model already has a way to select a list entry by text, in DataExchange::ListText, but it takes the first entry that begins with the text, in any case. With logs named run10 and run1, it could mark run10 when run1 was selected. I therefore compare the whole name exactly. An empty remembered text needs no special case, because no file has an empty name and the lookup simply finds nothing.

If the selected file has disappeared, the lookup fails and SelectEntry returns without touching the list. The list then stays as the clear left it, without a selection. I prefer that to moving to a neighbouring entry, since the operator never chose the neighbour and choosing a log is what offers to build its report. A folder that cannot be read still gives an empty list, as FileNamesIn returns no names in that case.

Often a refresh finds nothing new at all. Building the report of a log that already has a table replaces the .rep under the same name, so both sets of names are what they were. Clearing and filling the lists then only makes them redraw, and probably loses the scroll position too. I compare the folder's names with the current entries first and return when they match. Since the two sides may be ordered differently, the comparison is std::is_permutation with both ranges given in full, which also copes with different lengths. It can be quadratic when the orders differ a lot, but that is acceptable for the files of one working folder.

For the new table I use the name that WriteRunSummaryTable returns. Composing it again from the log's name would put the naming rule in a second place. BuildReport passes UserFolderRule::kNotApplied, so the returned name carries no user folder and should read exactly like the entry that the refresh lists. If it ever did not match, SelectEntry would leave the report list's earlier selection alone.

The returned name is only known inside BuildReport, and the selection can only be set once the new .rep is in the list. I therefore move the refresh from the end of OnLbnSelchangeLogFiles to the end of BuildReport, followed by the selection of the table. The order stays build, show the copy, refresh. The refresh also remains unconditional: when the table cannot be written, table is empty, no copy is shown, the lists are still brought up to date, and the report list keeps its earlier selection if that file is still there. Having BuildReport return the name would need a different declaration in the class, which this does not justify.

Selecting from code must not act like a click, or marking the new table would at once ask whether to view it. ListSetCurSel belongs to the dialog's control operations, while user input reaches the handlers through calls such as UserSelect, so it should not fire the selection handler. That still has to be confirmed in the dialog's implementation. I also leave SelectedReportName alone, because it holds the entry last chosen by the operator, and the program marking a table is not such a choice.

The helpers need only public operations of platform::Dialog, so they can be free functions in an unnamed namespace that take the dialog and a list id. One function then serves both lists, and OnBnClickedRefresh is reduced to stating which files belong in which list. The rule against listing a name twice moves into ShowNames, together with its comment.

A test should select beta among alpha, beta and gamma, add a file that sorts before it, refresh, and check that the text of the selected entry is still beta and that no name appears twice. A second should delete the selected file and expect ListCurSel to be negative. A third should build a report for beta while alpha.rep is selected, then expect beta still selected in the log list, beta.rep selected in the report list, and no question about viewing it. A failed build should leave alpha.rep selected.

@@ -3,13 +3,18 @@
  * files as report tables. The constructor binds the two list selections and three buttons to
  * handlers, and OnInitDialog fills both lists through OnBnClickedRefresh. Choosing a log asks
  * first, then writes its run-summary table with WriteRunSummaryTable, which reports progress
- * through ShowStatus. It then shows a copy of the table and refreshes the lists so the new .rep
- * appears. Choosing a report asks before showing a copy of it, and the status text and preview
- * flag live in members that UpdateData(false) pushes to the controls.
+ * through ShowStatus. It then shows a copy of the table, refreshes the lists so the new .rep
+ * appears, and selects that .rep. A refresh keeps the selection of each list while the selected
+ * file is still there, and leaves a list alone when its files are the same as before. Choosing a
+ * report asks before showing a copy of it, and the status text and preview flag live in members
+ * that UpdateData(false) pushes to the controls.
  */
 #include "tallyman/main_dialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/frame/dialog_frame.h"
 #include "common/frame/file_viewer.h"
@@ -17,6 +22,46 @@
 #include "common/station/folder_files.h"
 #include "common/station/run_summary_table.h"
 #include "tallyman/main_dialog_template.h"
+
+namespace {
+
+// The entries of a list, from top to bottom.
+std::vector<std::string> ListEntries(const platform::Dialog& dialog, int listId) {
+  std::vector<std::string> entries;
+  const int count = dialog.ListCount(listId);
+  for (int i = 0; i < count; ++i) entries.push_back(dialog.ListText(listId, i));
+  return entries;
+}
+
+// The text of a list's selected entry; empty when nothing is selected.
+std::string SelectedEntry(const platform::Dialog& dialog, int listId) {
+  int index = dialog.ListCurSel(listId);
+  return index < 0 ? std::string() : dialog.ListText(listId, index);
+}
+
+// Selects the entry that reads exactly name; a list without such an entry is left as it is.
+void SelectEntry(platform::Dialog& dialog, int listId, const std::string& name) {
+  const std::vector<std::string> entries = ListEntries(dialog, listId);
+  auto found = std::find(entries.begin(), entries.end(), name);
+  if (found == entries.end()) return;
+  dialog.ListSetCurSel(listId, static_cast<int>(found - entries.begin()));
+}
+
+// Makes a list hold exactly names. The selection is carried over by its text, as its index may
+// differ in the new list; it is dropped when its file is gone.
+void ShowNames(platform::Dialog& dialog, int listId, const std::vector<std::string>& names) {
+  // The names come in no particular order, so only the sets are compared.
+  const std::vector<std::string> entries = ListEntries(dialog, listId);
+  if (std::is_permutation(entries.begin(), entries.end(), names.begin(), names.end())) return;
+  const std::string selected = SelectedEntry(dialog, listId);
+  // The list is cleared before it is filled, so refreshing again, as every finished report does,
+  // never lists a name twice.
+  dialog.ListClear(listId);
+  for (const std::string& name : names) dialog.ListAdd(listId, name);
+  SelectEntry(dialog, listId, selected);
+}
+
+}  // namespace
 
 CTallymanDlg::CTallymanDlg() : platform::Dialog(TallymanDialogTemplate()) {
   OnSelChange(kLogListId, [this] { OnLbnSelchangeLogFiles(); });
@@ -45,13 +90,9 @@
 }
 
 void CTallymanDlg::OnBnClickedRefresh() {
-  // Each list is cleared before it is filled, so refreshing again, as every finished report does,
-  // never lists a name twice.
-  ListClear(kLogListId);
-  for (const std::string& name : FileNamesIn("", HasNoExtension)) ListAdd(kLogListId, name);
-  ListClear(kReportListId);
+  ShowNames(*this, kLogListId, FileNamesIn("", HasNoExtension));
   auto isTable = [](const std::string& name) { return HasExtension(name, ".rep"); };
-  for (const std::string& name : FileNamesIn("", isTable)) ListAdd(kReportListId, name);
+  ShowNames(*this, kReportListId, FileNamesIn("", isTable));
 }
 
 void CTallymanDlg::OnBnClickedClear() {
@@ -92,8 +133,6 @@
   ShowStatus("Creating report - please wait...");
   if (!Asked("Create report for file " + SelectedLogName + "? ")) return OnBnClickedClear();
   BuildReport(SelectedLogName);
-  // Refreshing afterwards puts a newly written .rep into the report list.
-  OnBnClickedRefresh();
 }
 
 void CTallymanDlg::BuildReport(const std::string& logName) {
@@ -102,6 +141,10 @@
                            [this](const std::string& text) { ShowStatus(text); });
   // An empty result means no table was written, so nothing is shown.
   if (table) ViewFileCopyOf(this, *table);
+  // Refreshing afterwards, written or not, puts a new .rep into the report list. Only then can it
+  // be selected there; without a table the report list keeps the selection it had.
+  OnBnClickedRefresh();
+  if (table) SelectEntry(*this, kReportListId, *table);
 }
 
 void CTallymanDlg::OnLbnSelchangeReportFiles() {
